The fault rule tests barely cover how often a rule acts. The parse table contains rules with `at=`, but the starting occurrence is never compared, and no rule uses `times=`. A rule that starts late, stops early or never stops could therefore go unnoticed, and scenarios would then test something other than what they say. Please cover the parsed start and count, which of several current reads in a row are filled, a pulled drive staying out on the next detect, and how often IDENTIFY is sent when an abort or an unstarted request repeats, including the limit on tries.

The parse table compares whether a rule is accepted, its effect and its amount. Two accepted rows carry a start, `at=2` with `fill=0` and `at=3` with `remove`, but the start is never compared with `rule.at`. If the parser dropped `at=` and left the default of 1, both rows would still pass. None of the rows has a `times=` part either, so `rule.times` is untested here for any value.

The fault rule header fixes what I can rely on: `at` is 1-based and defaults to 1, `times` defaults to 1, and `always` is stored as 0. Two further members in the table's `Case`, with those same defaults, let the rows that name no occurrence stay exactly as they are. Only the `at=2` and `at=3` rows need an explicit start. I add rows for `times=3`, for `at=2 times=always` and for an abort with `times=always`. The row `board=0x20 at=2 times=always -> fill=0xFF` must give a start of 2 and a count of 0. I leave out malformed occurrences such as `at=0`, because the documented text form does not say how they are treated.

Parsing the numbers correctly does not prove that the rule acts at the right moments, so the window also needs a behavioural test. Four current reads in a row on a one-slot line are enough to show the start, the end and an open end. With `at=2 times=2` the expected pattern is a normal reading, two filled ones, then a normal one. With `at=3 times=always` the first two reads are normal and the last two filled. Without any occurrence only the first read is filled. Each case gets its own line, because the match counter belongs to the rule and must start from zero.

For each read I compare the 16-bit value in `reply[10]` and `reply[11]` with 0xFFFF. A filled reply must have that value, and the board's ordinary current reading should stay well away from it. I do not compare the ordinary readings with each other or with a fixed current, since the exact figure is the board model's business and says nothing about the rule.

The remove effect differs from fill once its occurrence is over. A fill lasts for one reply, while a pulled drive is gone until something puts it back. The present checks look at the detect during which the drive leaves and at `State().present` right afterwards. One more `CardDetect` on the same slot shows that the spent rule does not bring the drive back: the call still succeeds, because the board answers, and `reply[8]` is still 0x00.

The IDENTIFY test has two cases, a single abort with 1 send and a single `oserror=31` with 2. They show that an unstarted request is repeated, but not where the repeating ends. `CDriveCommand` allows `kSendTries` tries, which is 10. With nine unstarted requests the tenth try gets through, so `Identify` passes with 10 sends. With ten of them it fails, also with 10 sends, and the last OS error should be 31. These two cases sit on either side of the limit. I build their counts from `kSendTries`, so that the cases follow the constant if it changes.

An abort with `times=always` belongs in the same table. It must still give exactly 1 send, so a persistent abort does not turn into a series of repeats. That matters because an aborted command may already have run on the device.

The scenario string in that test now needs an occurrence part before the arrow, so I compose the rule once and pass it to `SCOPED_TRACE`. The existing failure messages print only `c.effect`, which no longer tells the three `oserror=31` cases apart, and the trace adds the full rule without touching those checks. The comment above the test also has to mention the limit. Everything runs on the test line's virtual clock, so the pauses between ten tries should cost no real time.

@@ -18,12 +18,17 @@
     bool ok;
     sim::FaultEffectKind effect;
     uint32_t amount;
+    uint32_t at = 1;
+    uint32_t times = 1;  // 0: always
   } cases[] = {
       {"board=0x20 -> fill=0xFF", true, sim::FaultEffectKind::Fill, 0xFF},
-      {"board=0x24 at=2 -> fill=0", true, sim::FaultEffectKind::Fill, 0},
+      {"board=0x24 at=2 -> fill=0", true, sim::FaultEffectKind::Fill, 0, 2},
+      {"board=0x20 times=3 -> fill=0xFF", true, sim::FaultEffectKind::Fill, 0xFF, 1, 3},
+      {"board=0x20 at=2 times=always -> fill=0xFF", true, sim::FaultEffectKind::Fill, 0xFF, 2, 0},
       {"board=0x20 -> fill=0x100", false, sim::FaultEffectKind::Fill, 0},
       {"board=0x20 -> fill", false, sim::FaultEffectKind::Fill, 0},
-      {"board=0x00 at=3 -> remove", true, sim::FaultEffectKind::RemoveCard, 0},
+      {"board=0x00 at=3 -> remove", true, sim::FaultEffectKind::RemoveCard, 0, 3},
+      {"ata=0xEC times=always -> abort", true, sim::FaultEffectKind::Abort, 0, 1, 0},
       {"board=0x00 -> remove=5", false, sim::FaultEffectKind::RemoveCard, 0},
       {"ata=0xEC -> abort", true, sim::FaultEffectKind::Abort, 0},
       {"ata=0xEC -> abort=1", false, sim::FaultEffectKind::Abort, 0},
@@ -35,6 +40,8 @@
     if (c.ok) {
       EXPECT_EQ(rule.effect, c.effect) << c.text;
       EXPECT_EQ(rule.amount, c.amount) << c.text;
+      EXPECT_EQ(rule.at, c.at) << c.text;
+      EXPECT_EQ(rule.times, c.times) << c.text;
     }
   }
 }
@@ -58,6 +65,8 @@
   EXPECT_NE(reply[7], 0);
   EXPECT_EQ(reply[8], 0x00);
   EXPECT_FALSE(line.slot(1).Drive().State().present);
+  ASSERT_TRUE(cmd.CardDetect(reply, 16));  // the rule is spent, the drive stays out
+  EXPECT_EQ(reply[8], 0x00);
   // The other slot keeps its drive.
   CDriveCommand other(line.slot(2).DriveNumber(), line.Mode());
   ASSERT_TRUE(other.CardDetect(reply, 16));
@@ -65,16 +74,26 @@
 }
 
 // A request the host sent back unstarted is sent again; one aborted after it ran
-// is not, since the device may already have done what it asked.
+// is not, since the device may already have done what it asked. An unstarted request
+// is given up after kSendTries tries.
 TEST(SimFaultEffectsTest, AnAbortedCommandIsNotSentAgainAnUnstartedOneIs) {
   struct Case {
+    std::string occurrences;
     const char* effect;
     bool passes;
-    size_t sends;  // of the IDENTIFY block, the faulted one included
+    size_t sends;  // of the IDENTIFY block, the faulted ones included
   };
-  const Case cases[] = {{"abort", false, 1}, {"oserror=31", true, 2}};
+  const Case cases[] = {
+      {"", "abort", false, 1},
+      {"times=always ", "abort", false, 1},
+      {"", "oserror=31", true, 2},
+      {"times=" + std::to_string(CDriveCommand::kSendTries - 1) + " ", "oserror=31", true, CDriveCommand::kSendTries},
+      {"times=" + std::to_string(CDriveCommand::kSendTries) + " ", "oserror=31", false, CDriveCommand::kSendTries},
+  };
   for (const Case& c : cases) {
-    simtest::SimTestLine line(std::string("[line]\nslots = 1\n[slot 1]\nfault = ata=0xEC -> ") + c.effect + "\n");
+    const std::string rule = "ata=0xEC " + c.occurrences + "-> " + c.effect;
+    SCOPED_TRACE(rule);
+    simtest::SimTestLine line("[line]\nslots = 1\n[slot 1]\nfault = " + rule + "\n");
     CDriveCommand command(1, line.Mode());
     std::vector<uint8_t> identify(512);
     EXPECT_EQ(command.Identify(identify.data()), c.passes) << c.effect;
@@ -85,4 +104,28 @@
   }
 }
 
+// A rule acts on the occurrences it names; the reads around them are the board's own.
+TEST(SimFaultEffectsTest, FillActsOnTheOccurrencesItsRuleNames) {
+  struct Case {
+    const char* occurrences;
+    bool filled[4];  // four current reads in a row
+  };
+  const Case cases[] = {
+      {"", {true, false, false, false}},
+      {"times=2 ", {true, true, false, false}},
+      {"at=2 times=2 ", {false, true, true, false}},
+      {"at=3 times=always ", {false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    const std::string rule = std::string("board=0x20 ") + c.occurrences + "-> fill=0xFF";
+    simtest::SimTestLine line("[line]\nslots = 1\n[slot 1]\nfault = " + rule + "\n");
+    CDriveCommand cmd(line.slot(1).DriveNumber(), line.Mode());
+    for (int read = 0; read < 4; ++read) {
+      uint8_t reply[16] = {};
+      ASSERT_TRUE(cmd.GetCardCurrent(reply, 16)) << rule << ", read " << read + 1;
+      EXPECT_EQ(reply[10] * 256 + reply[11] == 0xFFFF, c.filled[read]) << rule << ", read " << read + 1;
+    }
+  }
+}
+
 }  // namespace
